The start-up tests say little about unusable input. The frame rate table has no ratio close to 1 Hz on either side, and the start with a real display uses a good rate. The language file failure checked is a missing file, and that check ends in the consent scene. Please cover ratios around 1 Hz, a start with a display rate below 1 Hz, a start after zero rates were refused, a missing language file when consent is already answered, and a language file with damaged content. Bad input must not leave the player stuck in the first scene.

The start-up code takes two inputs that it does not control: the refresh rate of the display and the language file. The tests around both are strongest on good input. The table for FrameRateFor holds zeros on either side and the ratio 1/2, the start that checks TargetFrameRate uses 60000/1001, and the language failure that is checked is a file removed before the start. I want to extend these checks to the bad inputs most likely to go wrong.

In the table, the ratio nearest to the limit is 1/2, which is 0.5 Hz and gives no value. The limit itself is at 1 Hz, because the fraction is cut off and 0 is no usable rate. So I add 1/1, which must give 1, and 1001/1000, which is 1.001 and also gives 1. On the other side, 999/1000 is 0.999. Cut off, it is 0 and gives no value, while rounding would turn it into 1. With the present rows, a version that treats 1 itself as unusable still passes; with the new rows it fails on 1/1.

The table calls FrameRateFor directly, so it does not show what a start does when there is no value. The header says that the engine then keeps its default. For a start I need a rate that the application accepts but FrameRateFor rejects. A zero does not work, because SetDisplayRefreshRate ignores a zero numerator or denominator with a warning, and StartupManager never gets to see it. The ratio 1/2 has no zero in it, so it gets through. I read TargetFrameRate before the start and expect the same number afterwards, which avoids writing the default into the test. I also check that the screen is still kept awake, since a missing frame rate should not cost the other setting.

The refused zeros deserve a start of their own, because the outcome differs. If the window first reports 144/1 and then 0/1 and 60/0, both later calls are ignored and the start must aim for 144. Reporting 144 first matters here: the rate before any report is 60/1, so a test that used only the zeros could not tell a kept rate from a reset one. The refusals log warnings, so I turn the stderr copy off as the missing-file test does. The destructor of FlowTestWorld turns it on again.

The language file matters more, because the change of scene waits for the texts. The present check removes EN.json and expects PolicyScene, which is the destination for a player who has not answered the consent question. With a stored answer the destination is MainMenu, and the failed load must not alter that. I store 0 under "Ad", remove the file, and expect the consent list to be exactly one true after a single step, then MainMenu within a second.

A file that exists but cannot be parsed probably takes a different path through LocalizationManager than one that cannot be read: the read succeeds and filling the table fails. The header says that isReady means the load has ended, whether it succeeded or not, so the wait must end here as well. I use two contents, JSON cut off inside the value of "play" and plain text that is not JSON. Both must lead to PolicyScene, and looking up "play" must return "Localized text not found", not the fragment "Pl".

I considered putting the damaged contents into the missing-file test, but that fixture holds a single world, and two starts in it would share the kept text service. One FlowTestWorld per content, built inside the loop, keeps them apart, and each is destroyed before the next is built, as the shared statics require. I leave out a cut just after a complete entry, because the header does not promise that entries read before the damage are dropped.

I also leave out negative consent numbers. Whether such a number counts as an answer depends on PersonalizedAd, and that would have to be checked before a test could fix it. These are test cases only, so the behaviour of the game stays as it is, and the existing checks keep their expectations.

@@ -29,6 +29,8 @@
   const RateCase cases[] = {
       {{60, 1}, 60}, {{60000, 1001}, 59}, {{144, 1}, 144}, {{120000, 1000}, 120},
       {{0, 1}, std::nullopt}, {{60, 0}, std::nullopt}, {{0, 0}, std::nullopt}, {{1, 2}, std::nullopt},
+      // Both sides of 1 Hz, the lowest usable rate; rounding would turn the last one into 1.
+      {{1, 1}, 1}, {{1001, 1000}, 1}, {{999, 1000}, std::nullopt},
   };
   for (const RateCase& c : cases) {
     EXPECT_EQ(StartupManager::FrameRateFor(c.rate), c.frameRate) << c.rate.Numerator << "/" << c.rate.Denominator;
@@ -67,6 +69,25 @@
   EXPECT_EQ(world.application.TargetFrameRate(), 59);
 }
 
+TEST_F(StartupTest, DisplayRateBelowOneHertzLeavesTheTargetFrameRateAlone) {
+  // The application accepts 1/2, since neither side is zero, but it gives no whole frame rate.
+  world.application.SetDisplayRefreshRate({1, 2});
+  const int before = world.application.TargetFrameRate();
+  ASSERT_TRUE(world.Start("PreloadScene"));
+  EXPECT_EQ(world.application.TargetFrameRate(), before);
+  EXPECT_EQ(world.application.SleepTimeout(), engine::Application::NEVER_SLEEP);
+}
+
+TEST_F(StartupTest, RefusedDisplayRatesKeepTheRateReportedBefore) {
+  engine::SetLogToStderr(false);
+  // 144 differs from the initial 60, so a kept rate cannot be mistaken for a reset one.
+  world.application.SetDisplayRefreshRate({144, 1});
+  world.application.SetDisplayRefreshRate({0, 1});
+  world.application.SetDisplayRefreshRate({60, 0});
+  ASSERT_TRUE(world.Start("PreloadScene"));
+  EXPECT_EQ(world.application.TargetFrameRate(), 144);
+}
+
 TEST_F(StartupTest, FirstStartWaitsForTheTextsThenOpensTheConsentSceneWithoutPassingConsent) {
   // With the texts held back, a whole second of stepping must not start the change; once they are
   // released, the scene has to follow within another second.
@@ -83,6 +104,16 @@
   // PreloadScene, where the service was created, has been left by now, yet its texts can still be
   // read.
   EXPECT_EQ(LocalizationManager::instance->GetLocalizedValue("play"), "Play");
+}
+
+TEST_F(StartupTest, MissingLanguageFileDoesNotChangeWhereAnsweredConsentLeads) {
+  engine::SetLogToStderr(false);
+  world.settings->SetInt("Ad", 0);
+  world.assets.Remove("StreamingAssets/EN.json");
+  ASSERT_TRUE(world.Start("PreloadScene"));
+  world.Step();
+  EXPECT_EQ(world.ConsentCalls(), std::vector<bool>{true});
+  EXPECT_GE(world.StepUntil([&] { return world.ActiveScene() == "MainMenu"; }, 1.0), 0.0);
 }
 
 TEST(StartupConsentTest, AnsweredConsentIsPassedAtOnceAndTheMainMenuFollows) {
@@ -116,4 +147,19 @@
   EXPECT_EQ(LocalizationManager::instance->GetLocalizedValue("play"), "Localized text not found");
 }
 
+TEST(StartupTextsTest, DamagedLanguageFileStillEndsTheWait) {
+  // JSON cut off inside the value of "play", and text that is no JSON at all. Here the file can be
+  // read and only its content is unusable.
+  for (const char* text : {R"({"items": [{"key": "play", "value": "Pl)", "no texts here"}) {
+    FlowTestWorld damaged;
+    PrepareFirstScene(damaged);
+    engine::SetLogToStderr(false);
+    damaged.WriteLanguage("EN", text);
+    ASSERT_TRUE(damaged.Start("PreloadScene")) << text;
+    EXPECT_GE(damaged.StepUntil([&] { return damaged.ActiveScene() == "PolicyScene"; }, 1.0), 0.0) << text;
+    ASSERT_NE(LocalizationManager::instance, nullptr) << text;
+    EXPECT_EQ(LocalizationManager::instance->GetLocalizedValue("play"), "Localized text not found") << text;
+  }
+}
+
 }  // namespace
